The export tests do not check what report_export.h promises about the rows themselves. Please cover a value longer than a cell, text that resembles the format's own escapes, how often the pump runs, and a row with fewer values than the list has columns. Also pin down exactly where a long value is cut. A regression here would lose a user's whole export or silently damage its cells.

The tests around these places deal with the export file: one ends by checking that its mode is 0600, and the next is about a link put in its place. The header promises more than that. It says that no value stops an export, that `pump` runs after each row's first column, and that a row with fewer values than the list has columns makes `ListDataToExcel` return false. No test asserts any of these, so a change to the row loop could break them unnoticed.

I want the row promises tested through `ListDataToExcel`, because that is the call whose result decides whether the user gets a workbook. One test appends a row whose last value is `kCellCharacters + 1` letters long and another whose last value is `_x0041_`. It expects success and a pump count equal to `list_.rows()`. Comparing with `rows()` rather than a literal keeps the check right if the fixture's list grows. A second test appends `05/03/2003` with no separator after it. In a numbered list that line gives the running number and one field, so I assert that `valueCount(2)` is 2 before expecting the export to fail. Without that assertion, the test would not show that the short row is really short.

A successful export says nothing about where the cut falls, and reading the cell back would mean unpacking the workbook in the test. `CellText` is public and gives the cell's text directly, so the boundary belongs there. The header sets `kCellCharacters` to 32767. A value of 32767 letters `x` must come back unchanged. The same value with a `y` behind it has 32768 characters and must come back as 32766 letters `x` followed by `kCutMark`, 32767 characters in all. Together the two inputs catch an off-by-one error in either direction: a cut that starts one character early, or a mark added beyond the cell's length. This test needs neither the list nor a file, so it is a plain `TEST` in its own suite, which also avoids mixing `TEST` and `TEST_F` under one suite name.

I leave some things out of the assertions on purpose. In the short-row test I do not count pump calls, because the header does not say whether the failure comes before or after that row's first column is written. For `_x0041_` I only require that the export succeeds, since the header describes the escaping in words and does not spell out the resulting text. I compare the long strings with `EXPECT_TRUE` and `==`, so that a failure does not print their contents, while the size has its own `EXPECT_EQ` and shows its number.

Nothing else has to change. `report_files.h` declares `kCutMark` and the list calls, and the header under test declares `kCellCharacters` and `CellText`. The program already documents all of this behaviour, so the new tests should pass as it stands.

@@ -44,6 +44,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// No value stops an export, be it longer than a cell holds or text that
+// looks like the format's own escapes; the pump runs once for each row.
+TEST_F(ReportExport, NoValueStopsTheExport) {
+  list_.appendLine("05/03/2003 ;" + std::string(static_cast<std::size_t>(kCellCharacters) + 1, 'x'), false);
+  list_.appendLine("06/03/2003 ;_x0041_", false);
+  int pumped = 0;
+  const auto count = [&] { ++pumped; };
+  EXPECT_TRUE(ListDataToExcel(list_, QStringLiteral("Daily Analysis"), QString::fromStdString(file_), count));
+  EXPECT_EQ(pumped, list_.rows());
+}
+
+// A row that lacks a value for one of the list's columns fails the export.
+TEST_F(ReportExport, ARowWithTooFewValuesFailsTheExport) {
+  list_.appendLine("05/03/2003", false);
+  ASSERT_EQ(list_.valueCount(2), 2);  // the running number and the date
+  EXPECT_FALSE(ListDataToExcel(list_, QStringLiteral("Daily Analysis"), QString::fromStdString(file_)));
+}
+
 // Someone who may write in the temporary directory puts a link where the
 // export file is while the rows are written: the link's target stays as it
 // was and the export fails, so nobody opens what the link names.
@@ -65,5 +83,15 @@
   EXPECT_EQ(test::read_file(victim), "root's\n");
 }
 
+// A value that just fits a cell stays whole; with one character more it is
+// cut to the cell's length, the mark of the cut in the last place.
+TEST(ReportCellText, AValueIsCutOnlyWhenLongerThanACell) {
+  const QString fits(kCellCharacters, u'x');
+  EXPECT_TRUE(CellText(fits) == fits);
+  const QString cut = CellText(fits + u'y');
+  EXPECT_EQ(cut.size(), kCellCharacters);
+  EXPECT_TRUE(cut == fits.left(kCellCharacters - 1) + QChar(kCutMark));
+}
+
 }  // namespace
 }  // namespace px
